The save and restore tests repeat themselves. The two tests that load a saved game into a second page each spell out the same save, read-back and load steps, in a slightly different order. The arithmetic for tapping the middle of a sprite exists twice, typing on the input pad mixes the search for a key with the tapping, and reading a slot's stored name is written out three times. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. What the tests verify, and where they stop on failure, must stay the same.

The clearest duplication is in the two tests that resume a game. Both save a captured game under a slot key, add a second GameCanvas of 240 by 320 to main, read the slot with loadSavedGame, and pass the result to loadHole. The differences that matter are the slot number, 5 or 0, and the captured game. Everything else is setup that a reader has to compare line by line to be sure it is the same.

It is in fact not quite the same. The mid-hole test reads the slot first and then creates the page, while the first-stroke test creates the page and then reads the slot. Nothing in either test depends on that order, so it is an accidental difference. I take the mid-hole order for both, because there is no point in creating a page when the slot cannot be read back.

I move these steps into a fixture method, saveAndResume, which takes the slot and the SavedGame. The explanation of why the slot is read from disk, and not reused from memory, moves with them. That reason applies equally to the first-stroke test, where it is not written down today. Taking a SavedGame rather than a slot name matters too, because the mid-hole test needs its captured game afterwards to compare it with the resumed one.

The design question is how the helper reports failure. The three checks involved are ASSERTs: the save returns nullopt, the slot is readable, and loadHole returns true. A gtest ASSERT needs a void function, so a helper that returns the page would have to turn them into EXPECTs with early returns and a null result. I prefer to keep the ASSERTs exactly as they are and store the page in a fixture member, resumed. The base fixture already works this way, since its open method fills canvas and loaded.

A fatal failure inside a helper leaves only the helper, and that is a trap here. Suppose the save to slot 5 returns an error text. At present the ASSERT_EQ stops the test on the spot. With a bare call to the helper, the test would go on and dereference resumed while it is still null. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed, so the test still ends before it touches the page. The comment above the helper states this rule for whoever writes the next resume test.

Lifetime needs a look as well, because the SavedGame passed to loadHole now dies when the helper returns and no longer lives until the end of the test body. GameCanvas has no member that holds a SavedGame or a pointer to one, and loadHole receives it as an argument for restoring. The page already outlives the local today, since main owns it and is only reset in TearDown. So I see no new risk in the shorter life of the object.

The second duplication is the tap. tapNode adds the scene's offset, the sprite's offset and half the drawn size, and typeOnPad does the same sum for a pad key. I put the sum into tapCentre, which takes the scene and the sprite. For the example in the existing comment, a scene at x 10 and a sprite at x 20 that is 40 wide, the present expression gives 10 + 20 + 20 = 50, and tapCentre gives 50 too. With a width of 41 the integer division still yields 20, so the result is again 50 in both forms.

Having typeOnPad call tapNode for its keys is not an option. The search matches keys by the shared name btn_MSGBOX together with their text, so a lookup by name alone could not tell one key from another. The shared part has to start from a sprite that is already found, and this is why tapCentre takes references and leaves the null checks with its callers. Both callers assert that their pointers are valid immediately before the tap.

In typeOnPad the search for the key sits as an inner loop inside the typing loop, with one comment that explains both. I move the search into padKey and leave the outer loop with three steps: find the key, assert that it exists, tap it. The search rule stays as it is, including the detail that the last of several matching sprites wins. For the character 's', padKey returns the same sprite that the inner loop ends with now. For a character without a key it returns null, the assertion prints "no key" with the character, and nothing further is typed.

The third repetition is readSlotName with the resources folder and a slot key, which appears twice for slot 2 and once for slot 4. With storedName the checks become storedName(2) equal to "sunday" and storedName(4) equal to "kept", which is what they are about. I let the return type be deduced, so the helper passes on whatever readSlotName returns and the comparisons with the wide literals mean the same as before.

I leave the expectations on the resumed pages alone. The mid-hole test compares hole number, course, turn and players, while the first-stroke test checks that the ball and the players are on the tee. These are different statements about different situations, and folding them into the helper would hide what each test is for. Because the member is called resumed, like the locals it replaces, those lines do not have to change at all.

No new test case is needed, because the existing ones exercise every helper. What should be confirmed is that the tests of this fixture still pass and that a deliberately broken save stops a resume test with a reported failure instead of a crash. That second point is the one behaviour that the new structure could lose, and the wrapped calls are what preserve it.

@@ -23,14 +23,29 @@
     // Taps the centre of the sprite; its x and y are relative to its scene, so the scene's offset
     // is added. For example, a scene at x 10 with a sprite at x 20 that is 40 wide gives screen x
     // 10 + 20 + 20 = 50.
+    static void tapCentre(const Scene& scene, const Sprite& sprite) {
+        test::tapScreen(scene.x + sprite.x + sprite.drawWidth() / 2,
+                        scene.y + sprite.y + sprite.drawHeight() / 2);
+    }
+    // Taps the sprite of that name in the scene that holds it.
     void tapNode(const std::wstring& name) {
         const Scene* scene = canvas->findSceneOfNode(name);
         const Sprite* target = node(name);
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes
         // on; the name in the message shows which node was missing.
         ASSERT_TRUE(scene && target) << toUtf8(name);
-        test::tapScreen(scene->x + target->x + target->drawWidth() / 2,
-                        scene->y + target->y + target->drawHeight() / 2);
+        tapCentre(*scene, *target);
+    }
+    // The pad's key for the character: the key sprite whose text is exactly that character, the
+    // last one if several match, or null when there is none.
+    static const Sprite* padKey(const Scene& pad, wchar_t c) {
+        const Sprite* key = nullptr;
+        for (const Node* child : pad.children) {
+            const auto* sprite = dynamic_cast<const Sprite*>(child);
+            if (sprite && sprite->name == L"btn_MSGBOX" && sprite->text == std::wstring(1, c))
+                key = sprite;
+        }
+        return key;
     }
     // Taps the input pad's keys for the text (characters of its first layout), then its OK.
     void typeOnPad(std::wstring_view text) {
@@ -39,22 +54,34 @@
         const Scene* pad = canvas->findScene(inputPadSceneName);
         ASSERT_TRUE(pad && pad->visible);
         for (wchar_t c : text) {
-            const Sprite* key = nullptr;
-            // Scans every child for a key sprite whose text is exactly the character; if several
-            // match, the last wins. A character with no key stops the helper before any later
-            // character is typed or OK is tapped.
-            for (const Node* child : pad->children) {
-                const auto* sprite = dynamic_cast<const Sprite*>(child);
-                if (sprite && sprite->name == L"btn_MSGBOX" && sprite->text == std::wstring(1, c))
-                    key = sprite;
-            }
+            // A character with no key stops the helper before any later character is typed or OK
+            // is tapped.
+            const Sprite* key = padKey(*pad, c);
             ASSERT_TRUE(key) << "no key " << static_cast<char>(c);
-            test::tapScreen(pad->x + key->x + key->drawWidth() / 2, pad->y + key->y + key->drawHeight() / 2);
+            tapCentre(*pad, *key);
         }
         // OK is tapped after the last character and confirms the text into the slot that opened
         // the pad.
         tapNode(L"btnOk_MSGBOX");
     }
+    // The name that the save file on disk gives the slot.
+    auto storedName(int slot) const { return readSlotName(canvas->resourcesFolder(), slotKey(slot)); }
+    // Saves the game into the slot, reads the slot back and loads it into a second page, resumed.
+    // Reading from disk, rather than reusing the game passed in, checks the whole write and parse
+    // round trip. An ASSERT here returns only from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them before they use resumed.
+    void saveAndResume(int slot, const SavedGame& game) {
+        ASSERT_EQ(saveGame(canvas->resourcesFolder(), slotKey(slot), game), std::nullopt);
+        const std::optional<SavedGame> saved = loadSavedGame(canvas->resourcesFolder(), slotKey(slot));
+        ASSERT_TRUE(saved);
+        resumed =
+            main->addChild(std::make_unique<GameCanvas>(root.game("resources") + L"\\"), 0, 0, 240, 320);
+        // Passing the saved game makes loadHole restore it; the base fixture's open passes null to
+        // start a hole fresh.
+        ASSERT_TRUE(resumed->loadHole(&*saved));
+    }
+    // The page that saveAndResume made; the main window owns it.
+    GameCanvas* resumed = nullptr;
     // Path of the save file in the player's data folder under the temp root; it is read before and
     // after a step to show that no write happened.
     std::string savedFile() const { return root.os("data/velmora/saveGame.properties").string(); }
@@ -114,7 +141,7 @@
     // A successful save opens a message with gameSavedKey; it has to be acknowledged with btnOK
     // before the next slot tap.
     EXPECT_EQ(messageKey(*canvas), gameSavedKey);
-    EXPECT_EQ(readSlotName(canvas->resourcesFolder(), slotKey(2)), L"sunday");
+    EXPECT_EQ(storedName(2), L"sunday");
     tapNode(L"btnOK");
     EXPECT_FALSE(isMessageOpen(*canvas));
 
@@ -122,7 +149,7 @@
     tapNode(L"btnSaveSlot2");
     EXPECT_EQ(canvas->inputPad()->text(), L"sunday");
     tapNode(L"btnOk_MSGBOX");
-    EXPECT_EQ(readSlotName(canvas->resourcesFolder(), slotKey(2)), L"sunday");
+    EXPECT_EQ(storedName(2), L"sunday");
     tapNode(L"btnOK");
 
     // A name of separators only saves nothing, and the slot shows its name again.
@@ -159,7 +186,7 @@
     EXPECT_EQ(messageKey(*canvas), gameNotSavedKey) << "the player is told";
     // After the failure, both the panel and the file still hold the old name.
     EXPECT_EQ(node(L"txtSlot4")->text, L"kept");
-    EXPECT_EQ(readSlotName(canvas->resourcesFolder(), slotKey(4)), L"kept");
+    EXPECT_EQ(storedName(4), L"kept");
 }
 
 TEST_F(SaveRestoreTest, AGameSavedMidHoleGoesOnFromTheSameSpot) {
@@ -185,17 +212,8 @@
     canvas->previousPlayer = 0;
     const SavedGame before = captureGame(*canvas, L"mid");
     ASSERT_TRUE(before.ball.isInFairway);
-    ASSERT_EQ(saveGame(canvas->resourcesFolder(), slotKey(5), before), std::nullopt);
-
-    // Reading the slot back from disk, rather than reusing before, checks the whole write and
-    // parse round trip.
-    const std::optional<SavedGame> saved = loadSavedGame(canvas->resourcesFolder(), slotKey(5));
-    ASSERT_TRUE(saved);
-    auto* resumed =
-        main->addChild(std::make_unique<GameCanvas>(root.game("resources") + L"\\"), 0, 0, 240, 320);
-    // Passing the saved game makes loadHole restore it; the fixture in the other test file passes
-    // null to start a hole fresh.
-    ASSERT_TRUE(resumed->loadHole(&*saved));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndResume(5, before));
     EXPECT_EQ(resumed->holeNumber, 3);
     EXPECT_EQ(resumed->courseName, canvas->courseName);
     EXPECT_EQ(resumed->currentPlayer, 1);
@@ -224,12 +242,7 @@
     open(2);
     ASSERT_TRUE(loaded);
     // The game is saved right after the hole opens, before anyone has struck.
-    ASSERT_EQ(saveGame(canvas->resourcesFolder(), slotKey(0), captureGame(*canvas, L"fresh")), std::nullopt);
-    auto* resumed =
-        main->addChild(std::make_unique<GameCanvas>(root.game("resources") + L"\\"), 0, 0, 240, 320);
-    const std::optional<SavedGame> saved = loadSavedGame(canvas->resourcesFolder(), slotKey(0));
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(resumed->loadHole(&*saved));
+    ASSERT_NO_FATAL_FAILURE(saveAndResume(0, captureGame(*canvas, L"fresh")));
     // With no stroke played, the resumed game starts with player 0, with every player and the ball
     // on the tee at the original tee spot.
     EXPECT_EQ(resumed->currentPlayer, 0);
